The directory buffer's "still unread" range is worked out separately in bufferLength, appendDirectoryBlocks, takeField and takeArkRecord, mixing raw pointers, separate lengths and a span. takeField and takeArkRecord also each advance `front` with their own arithmetic, so a slip in one of them could make the returned view and the buffer's position disagree. Give the unread range and the cutting step one definition each, used by these functions. Returned bytes, failures and the resulting `front` must stay as they are; only the source line that a failure reports may move.

A DirectoryBuffer keeps its bytes either as its own copy or as a view into the block stream, and the bytes from `front` on are what is left to read. That rule is simple, but the present code spells it out in several forms. bufferLength subtracts `front` from the size, appendDirectoryBlocks takes a subspan, and takeField and takeArkRecord both build a raw `start` pointer and pair it with a length from bufferLength. Nothing is wrong in the results today. The weakness is that one idea has three notations, and a reader has to check that they agree.

The cutting step is repeated as well. takeField returns `fieldLength` bytes and moves `front` by `fieldLength + 1`, so that the carriage return is dropped. takeArkRecord returns up to ARK_RECORD_SIZE bytes and moves `front` by up to ARK_SLOT_SIZE, which drops the byte after the record. Both are the same operation: hand out a prefix, and cut off that prefix together with whatever belongs to its slot. I want that operation to exist once, with the limits at the buffer's end applied in one place.

So I add two file-local helpers. unreadBytes returns the span from `front` on, and cutFront takes the number of bytes to return and the size of the slot to cut off, limiting both to what is left. cutFront gets the span before it moves `front`, and moving `front` does not touch the held bytes, so the returned view still points at the right place. bufferLength then becomes the size of unreadBytes, and appendDirectoryBlocks uses the same span for `first`.

I considered only replacing the pointer pairs with spans and leaving the two updates of `front` where they are. That would tidy the notation but keep the more delicate part duplicated. I also considered declaring the helpers in the header. However, the LNX reader already advances `front` itself, with bufferLength as its limit, and that keeps working without them, so an anonymous namespace is enough. For the search I keep std::memchr with its check for an empty buffer, because an empty span may have a null data pointer.

Two inputs show that the results hold. With the four bytes space, '2', space and 13 unread and `front` at 0, the present takeField finds the carriage return at offset 3, returns three bytes and sets `front` to 4. The new one calls cutFront with 3 and 4 and ends in the same state. With 20 bytes unread, the present takeArkRecord returns 20 bytes and moves `front` by 20, because both std::min calls give 20. cutFront limits 28 and 29 to 20 in the same way.

The edge cases need some care. When no carriage return is left, takeField has to raise OUT_OF_RANGE before `front` moves, so the failure stays in takeField, ahead of the call to cutFront. When the carriage return is the last unread byte, `fieldLength + 1` equals the unread size, so the limit in cutFront changes nothing. With exactly 28 bytes left, a record is returned whole and the buffer is then empty, since the slot is limited to 28. raiseFailure takes the line of its call by default, so the line in a failure report shifts, as it would with any change higher up in the source.

Tests should pin down behaviour rather than the helpers. For takeField, that means an empty field, a carriage return as the last byte, and a missing one that leaves bufferLength unchanged. For takeArkRecord, it means 30, 29, 28 and fewer bytes left, checking both the record's size and bufferLength afterwards. It is worth running these cases on a buffer that owns its bytes and on one that views them, because unreadBytes now serves both.

@@ -7,7 +7,24 @@
 
 #include "base/ends.h"
 
-std::size_t bufferLength(const DirectoryBuffer& buffer) { return directoryBytes(buffer).size() - buffer.front; }
+namespace {
+
+// The bytes still in the buffer (from `front` on), seen where they are held.
+std::span<const Byte> unreadBytes(const DirectoryBuffer& buffer) {
+  return directoryBytes(buffer).subspan(buffer.front);
+}
+
+// Cuts a slot of `slot` bytes off the buffer's front and gives its first `length` bytes;
+// both end at the buffer's end when it comes sooner. The bytes themselves stay in place.
+std::span<const Byte> cutFront(DirectoryBuffer& buffer, std::size_t length, std::size_t slot) {
+  const std::span<const Byte> unread = unreadBytes(buffer);
+  buffer.front += std::min(slot, unread.size());
+  return unread.first(std::min(length, unread.size()));
+}
+
+}  // namespace
+
+std::size_t bufferLength(const DirectoryBuffer& buffer) { return unreadBytes(buffer).size(); }
 
 void startDirectory(BlockStream& stream, DirectoryBuffer& buffer) {
   buffer.held = takeBlocks(stream, 1);
@@ -24,7 +41,7 @@
     appendBlocks(stream, *own, directoryBlocks - 1);  // the first block is there already
     return;
   }
-  const std::span<const Byte> first = directoryBytes(buffer).subspan(buffer.front);
+  const std::span<const Byte> first = unreadBytes(buffer);
   // The stream may put the next blocks where the first one lies: its bytes are kept aside
   // until the others are known to stand right behind them, as they do in one read-ahead.
   std::array<Byte, BLOCK_SIZE> kept;
@@ -41,19 +58,13 @@
 }
 
 std::span<const Byte> takeField(DirectoryBuffer& buffer) {
-  const Byte* start = directoryBytes(buffer).data() + buffer.front;
-  const std::size_t length = bufferLength(buffer);
-  const void* found = length > 0 ? std::memchr(start, CARRIAGE_RETURN, length) : nullptr;
+  const std::span<const Byte> unread = unreadBytes(buffer);
+  const void* found = unread.empty() ? nullptr : std::memchr(unread.data(), CARRIAGE_RETURN, unread.size());
   if (!found) raiseFailure(Failure::OUT_OF_RANGE);
-  const std::size_t fieldLength = static_cast<std::size_t>(static_cast<const Byte*>(found) - start);
-  buffer.front += fieldLength + 1;
-  return std::span<const Byte>(start, fieldLength);
+  const std::size_t fieldLength = static_cast<std::size_t>(static_cast<const Byte*>(found) - unread.data());
+  return cutFront(buffer, fieldLength, fieldLength + 1);  // the carriage return goes too
 }
 
 std::span<const Byte> takeArkRecord(DirectoryBuffer& buffer) {
-  const std::size_t length = bufferLength(buffer);
-  const Byte* start = directoryBytes(buffer).data() + buffer.front;
-  const std::span<const Byte> record(start, std::min(ARK_RECORD_SIZE, length));
-  buffer.front += std::min(ARK_SLOT_SIZE, length);
-  return record;
+  return cutFront(buffer, ARK_RECORD_SIZE, ARK_SLOT_SIZE);
 }
